Matrix3's invert and getNormalMatrix are documented to treat a matrix as singular when its determinant is exactly 0, but they test a determinant that has already been rounded. A matrix with two identical columns can therefore come back as an inverse with entries around 1e21 instead of nine zeros, and an invertible matrix can come back as nine zeros. Please make both operations decide singularity by the true determinant of the stored floats, and return an inverse that is accurate to float precision for nearly singular matrices too. Ordinary rotation and scale matrices must keep their current results and stay cheap, because normal matrices are computed on every draw.

Both operations go through inverse3. It computes three cofactors, t11, t12 and t13, combines them with the first column as `n11 * t11 + n21 * t12 + n31 * t13`, and returns false when that sum equals 0. invert then stores nine zeros. The comment above the test says that only an exact zero counts as singular, but the value being tested is a double that has been through several roundings.

The cofactors are not the weak part. The inputs are floats widened to double, so each has at most 24 significant bits, and a product of two of them needs at most 48, which a double holds exactly. A cofactor such as `n33 * n22 - n32 * n23` is therefore a difference of two exact products with a single rounding, and its relative error is at most about 2^-53. That is true even when the two products nearly cancel.

The determinant is different. Multiplying a cofactor by a third entry rounds again, and then three terms of possibly opposite sign are added. When they nearly cancel, the rounding errors of the large terms survive in the small result and can be all of it. So the one number that decides singularity, and scales the whole inverse, is the one number without a useful error bound.

A concrete case in one direction has the rows (a, a, 0), (1, 1, h) and (h, h, 1), with a = 1 + 2^-23 and h = 2^-24, all of them exact floats. The first two columns are equal, so the true determinant is 0. In plain double arithmetic t11 is 1 - 2^-48, and its product with a loses a tail of 2^-71. The other two terms are exact, so the sum comes out as 2^-71. The test passes, the factor d is 2^71, and the first entry of the inverse becomes about 2.36e21 where nine zeros are expected.

The other direction needs only small numbers: rows (1, 1, 0), (1, 0, 1) and (1, 1, e), with e = 2^-60. The three terms are -1, -e and 1. Adding -e to -1 rounds back to -1, and adding 1 gives 0, so invert returns nine zeros. The true determinant is -e, and the matrix has an inverse whose larger entries are 2^60 in magnitude, well within float range.

A tolerance in place of the zero test would be the obvious shortcut, and I reject it. It would turn legitimately small matrices into zeros, which contradicts both the existing comment about tiny determinants and the header's promise about a determinant of exactly 0. It would also do nothing for the second example, where the computed value is already 0. What has to improve is the determinant itself, and the exact comparison with zero can then stay.

Computing it exactly is affordable because the inputs are floats. The determinant is a sum of six triple products. In each, the product of two entries is exact, and multiplying it by the third entry gives a rounded head plus a tail that std::fma recovers without error. That makes twelve doubles whose exact sum is the determinant. Every such product is a multiple of 2^-447 and stays far below the overflow limit of double, so no tail is lost to underflow.

exactSum adds those twelve terms while keeping the running total as several doubles of growing magnitude. Each addition yields the rounded sum and the exact error of that rounding, and the error is kept whenever it is not zero. If the terms cancel, no part remains and the result is 0. Otherwise the largest part dominates the others, so adding them up from the smallest gives a nonzero value with the right sign and only a tiny relative error. One new term adds at most one part, so twelve slots are enough.

I do not want to pay for this on every call, since getNormalMatrix runs on every draw. determinant3 therefore first computes the same sum as today, along with the sum of the absolute values of its three terms. The error of the plain sum is at most about 2^-51 of that magnitude. If the result is at least 2^-20 of the magnitude, its relative error is around 2^-31 or less, finer than a float can show, and it is returned as it is.

That cutoff suits the matrices a scene normally produces. For a rotation combined with per-axis scales the columns are perpendicular, and the three absolute terms then add up to no more than the determinant's own size, apart from rounding. The ratio is therefore about 1 however small or uneven the scales are, and such a matrix never reaches the slow path. For diag(2, 4, 5) the terms are 40, 0 and 0, the plain determinant 40 is returned, and the first entry is 0.5 as before.

The form of the comparison matters for special inputs. I return early when the determinant is not less than the cutoff, rather than when it is greater. An all-zero column makes both sides 0 and returns 0 at once, so a mesh flattened along one axis stays cheap. A NaN fails the comparison and is passed on, which keeps the existing behaviour that a NaN determinant gives NaN. An infinite determinant is returned unchanged too, so none of these reach the error arithmetic, where infinities would turn into NaN.

The other entries of inverse3 need no new formulas. Each is a difference of two products like the cofactors, multiplied by d, so once the determinant is accurate the whole inverse is accurate to float precision. A very small determinant can still give entries too large for a float; that is already so today, and the conversion on storing remains the same.

The exactness does rest on a condition that nothing in the types enforces: the array n must hold float values, although its element type is double. invert and getNormalMatrix both fill it directly from float elements, so the condition holds, but someone could later pass in products computed in double and quietly lose the guarantee. I want that stated at determinant3 and at both places that fill n. Plane and the WebGL clipping code take their normal matrices from the same operation, so they benefit without any change of their own.

Tests should pin down both examples through invert: nine zeros for the matrix with equal columns, and for the other one a first entry of 2^60 with 1 and -1 as the first two entries of the second stored column. The same two blocks placed in the upper-left part of a Matrix4 should give the transposed values through getNormalMatrix. A diagonal, a rotation with very uneven scales, a matrix with a zero column and one with a NaN entry should confirm that ordinary and special inputs behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Implements the 3x3 matrix operations that work in doubles and round to float on storing. invert
  * and getNormalMatrix share inverse3, which works on a separate array of doubles, so a matrix can
- * be overwritten with its own inverse. The operations change the receiver and return it, except
- * toJSON, which builds a new list.
+ * be overwritten with its own inverse. Whether a matrix is singular is decided by the true
+ * determinant of its floats: determinant3 repeats the plain calculation without rounding errors
+ * when its terms nearly cancel. The operations change the receiver and return it, except toJSON,
+ * which builds a new list.
  */
 #include "lib3d/math/Matrix3.h"
 
@@ -18,6 +20,38 @@
 namespace {
 inline float f32(double v) {
     return static_cast<float>(v);
+}
+
+// The sum of finite terms, zero only when they cancel exactly. parts holds the running sum without
+// any error, as doubles of growing magnitude whose bits do not overlap; a further term adds at
+// most one part. Only the last loop rounds, by far less than a float can show.
+double exactSum(const double (&terms)[12]) {
+    double parts[12] = {};
+    size_t count = 0;
+    for (double term : terms) {
+        double sum = term;
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const double part = parts[i];
+            const double next = sum + part;
+            // What rounding next has dropped, exactly, whichever of the two operands is larger.
+            const double taken = next - sum;
+            const double lost = (sum - (next - taken)) + (part - taken);
+            if (lost != 0) {
+                parts[kept++] = lost;
+            }
+            sum = next;
+        }
+        if (sum != 0) {
+            parts[kept++] = sum;
+        }
+        count = kept;
+    }
+    double total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        total += parts[i];
+    }
+    return total;
 }
 } // namespace
 
@@ -79,20 +113,50 @@
 
 namespace {
 
+// The determinant of the 3x3 matrix whose elements n (column by column) hold, given the cofactors
+// of its first column; accurate to float precision, and zero only when the true determinant is.
+// The entries must be float values: the product of two of them is then exact in a double.
+double determinant3(const double (&n)[9], double t11, double t12, double t13) {
+    const double a = n[0] * t11, b = n[1] * t12, c = n[2] * t13;
+    const double det = a + b + c;
+    // The error of det is at most about 2^-51 of magnitude, so a det of at least 2^-20 of it is
+    // right to some 31 bits. Rotations with any scales along the axes have a ratio of about 1 and
+    // end here. So do a zero magnitude, which is an exact zero, and a NaN or infinite det: the
+    // comparison is false for them.
+    const double magnitude = std::fabs(a) + std::fabs(b) + std::fabs(c);
+    if (!(std::fabs(det) < 0x1p-20 * magnitude)) {
+        return det;
+    }
+    // The six products of the expansion, two for each entry of the first column. Multiplying by
+    // that entry rounds, and fma recovers the part that was rounded away.
+    const double pairs[6] = {n[8] * n[4],    -(n[5] * n[7]), n[5] * n[6],
+                             -(n[8] * n[3]), n[7] * n[3],    -(n[4] * n[6])};
+    double terms[12];
+    for (size_t i = 0; i < 6; ++i) {
+        const double entry = n[i / 2];
+        const double product = pairs[i] * entry;
+        terms[2 * i] = product;
+        terms[2 * i + 1] = std::fma(pairs[i], entry, -product);
+    }
+    return exactSum(terms);
+}
+
 // The inverse of the 3x3 matrix whose elements n (column by column) hold, column by column;
-// false when the matrix is singular.
+// false when the matrix is singular. The entries must be float values, as for determinant3.
 bool inverse3(const double (&n)[9], double (&out)[9]) {
     const double n11 = n[0], n21 = n[1], n31 = n[2];
     const double n12 = n[3], n22 = n[4], n32 = n[5];
     const double n13 = n[6], n23 = n[7], n33 = n[8];
     // These three cofactors serve twice: in the determinant, expanded along the first column, and
     // as the first row of the inverse. For diag(2, 4, 5), t11 is 20, det is 40 and out[0] is 0.5.
+    // Like the other six below, each is the difference of two exact products and rounds only once,
+    // so the accuracy of the inverse hangs on det alone.
     const double t11 = n33 * n22 - n32 * n23;
     const double t12 = n32 * n13 - n33 * n12;
     const double t13 = n23 * n12 - n22 * n13;
-    const double det = n11 * t11 + n21 * t12 + n31 * t13;
-    // Only an exact zero counts as singular; a tiny determinant still yields a very large inverse,
-    // and a NaN one passes through as NaN.
+    const double det = determinant3(n, t11, t12, t13);
+    // Only an exact zero counts as singular, and rounding neither makes nor hides one; a tiny
+    // determinant still yields a very large inverse, and a NaN one passes through as NaN.
     if (det == 0) {
         return false;
     }
@@ -113,6 +177,7 @@
 
 Matrix3& Matrix3::invert() {
     float* e = elements.data();
+    // The stored floats, only widened: inverse3 relies on entries of float precision.
     const double n[9] = {e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8]};
     double inverse[9];
     if (!inverse3(n, inverse)) {
@@ -136,7 +201,8 @@
     // The transposed inverse of m's upper 3x3 in one pass, stored transposed (renderers call this
     // every draw); the same values as setFromMatrix4, invert and transpose.
     const float* me = m.elements.data();
-    // Skips me[3] and me[7], the fourth-row entries of the 4x4 matrix.
+    // Skips me[3] and me[7], the fourth-row entries of the 4x4 matrix. The floats are only
+    // widened here too, as inverse3 requires.
     const double n[9] = {me[0], me[1], me[2], me[4], me[5], me[6], me[8], me[9], me[10]};
     double inverse[9];
     if (!inverse3(n, inverse)) {
